The online character fuzzer runs the colour-edit script and asks its getters for values, but it stops there. In the game, the player card's wake-up load also registers those palette indices as each fighter's colour parts, and custom colours are composed from them. Arbitrary index numbers from a script never reach that step here. Let the fuzzer also take a script through registration and read back the resulting colour parts, including for a character number past the table. No input may depend on the one before it. Inputs starting with byte 0, 1 or 2 must keep their present reader.

The harness uses the first byte of an input to pick a reader and treats the rest as the file. There are three readers today: the dot face, the colour-edit script and the draw-priority table. The opening comment says what happens to a script: it runs in its own VM under the call budget, and then the getters are asked inside and past both ends of the table. That covers the parser and the lookups, but nothing further down the line.

The game does more with the same content. NetColorEditInfo_RegisterPartTables turns the indices of entries 1 to 7 into the palette entries that colour parts 1 to 7 cover, and the wake-up load uses it to feed the colour records. The indices arrive as int32_t and end up in lists of uint8_t, and those outside a palette's 256 entries have to be skipped. That narrowing is where odd numbers from a script matter most, and no value of the enum leads there.

I add a fourth reader, kPartTables, with the function ReadPartTables behind it. It parses the text, registers the parts, and then asks ColorRecord_FillPartLists to fill a ColorRecord, whose lists are read to the last entry. Filling matters as much as registering, because it shows that the stored tables can be read again. SumPartLists touches every entry, so a sanitizer build gets the chance to notice a bad list.

Extending the existing colour-edit reader would be the other obvious route. I prefer a separate reader for two reasons. Registration and 65 characters' worth of filling would slow down every script that only exercises the parser, and a finding is easier to place when the first byte already says which stage was running. Going through NetColorEditInfo_LoadPartTables would be closer to the wake-up load, but it needs a file written for each input, and the draw-priority reader already goes through the file layer. The header describes NetColorEditInfo_ParseText as doing what the file's parse does, so parsing from memory loses little.

The registered tables are process-wide state, unlike the NetColorEditInfo that is local to the function. If they stayed, a character registered by one input would still be there for the next, and a crash might not reproduce from its own input. ReadPartTables therefore calls ColorRecord_ClearPartTables before it registers anything. Clearing at the start is enough, since this reader is the only one in the harness that uses those tables. Whether clearing also empties the default table still has to be checked. If it does, characters without entries probably just get empty lists, which is harmless here.

The ranges follow what the headers promise. Characters run from 0 to kCustomCharacters inclusive, so from 0 to 64, because numbers above 63 are documented to use the default table. I leave out -1, since it has a meaning only when a table is set and nothing is said about it for filling. Variants run from 0 to 3, which is kColourVariants. I also leave ColorRecord_BuildPalettes alone, because it needs a character's palette buffers, and this script does not supply them.

Take an input whose first byte is 3, followed by a script that gives chara00 two entries, the second with List = [300, -1, 7]. At present 3 % kReaders is 3 % 3, which is 0, so the script goes to the dot-face reader, which refuses it because it does not start with "BM". With four readers, 3 % 4 is 3 and the script is registered. Going by the header, 300 and -1 are skipped and part 1 of character 0 covers entry 7 alone. The same script behind byte 1 still goes to ReadColourEdit, as it does today.

The larger modulus has a side effect. Bytes 0, 1 and 2 pick the same reader as before, but some higher bytes move: 5 picks the draw-priority table today, and will pick the colour-edit script. Any saved inputs that begin with such a byte would exercise a different reader, though they remain valid inputs. The numbering in the opening comment gains the new reader, so it stays a complete guide for writing seeds.

A fuzz target has no expected output, so what it pins down is the absence of bad reads and writes and of endless scripts. A useful seed for this reader starts with byte 3 and has a list that mixes indices inside 0 to 255 with ones just outside, such as 256 and -1. A second seed could be a script without the table, so that every character falls back to the default.

@@ -4,8 +4,10 @@
 // script, run in its own VM under the call budget, whose getters are then
 // asked inside and past both ends of the table; 2: the avatars'
 // draw-priority table, read through the file layer, asked for ids past both
-// ends. Nothing may read or write out of bounds, and a script may not run
-// for ever.
+// ends; 3: the colour-edit script again, its colour parts registered with the
+// colour records as the wake-up load does, and the part lists of every
+// character, and of one past the table, then filled and read. Nothing may
+// read or write out of bounds, and a script may not run for ever.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,11 +17,12 @@
 #include "chara/colours/color_edit_info.h"
 #include "online/res/dot_face.h"
 #include "platform/os/folders.h"
+#include "sprite/color_record.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-enum OnlineCharaReader : uint8_t { kDotFace, kColourEdit, kDrawPriority, kReaders };
+enum OnlineCharaReader : uint8_t { kDotFace, kColourEdit, kDrawPriority, kPartTables, kReaders };
 
 const TempFolder& FuzzGameFolder() {
     static const TempFolder folder("talvorin-online-chara-fuzz");
@@ -65,6 +68,35 @@
     return sum;
 }
 
+// Every palette entry number the record's part lists hold.
+size_t SumPartLists(const ColorRecord& record) {
+    size_t sum = 0;
+    for (const auto& part : record.partEntries)
+        for (const auto& entries : part)
+            for (const uint8_t entry : entries) sum += entry;
+    return sum;
+}
+
+// The registered tables outlive a run, so each run clears them first: what an
+// input does must not depend on the input before it.
+size_t ReadPartTables(const uint8_t* data, size_t size) {
+    NetColorEditInfo info;
+    NetColorEditInfo_ParseText(reinterpret_cast<const char*>(data), int32_t(size), info);
+    ColorRecord_ClearPartTables();
+    NetColorEditInfo_RegisterPartTables(info);
+
+    ColorRecord record;
+    ColorRecord_Init(&record);
+    size_t sum = 0;
+    // The number past the table takes the default one.
+    for (int32_t chara = 0; chara <= kCustomCharacters; ++chara) {
+        for (int32_t variant = 0; variant < kColourVariants; ++variant)
+            sum += size_t(ColorRecord_FillPartLists(chara, variant, &record));
+        sum += SumPartLists(record);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +105,7 @@
     switch (data[0] % kReaders) {
     case kDotFace: sum = ReadDotFace(data + 1, size - 1); break;
     case kColourEdit: sum = ReadColourEdit(data + 1, size - 1); break;
+    case kPartTables: sum = ReadPartTables(data + 1, size - 1); break;
     default: sum = ReadDrawPriorities(data + 1, size - 1); break;
     }
     (void)sum;
